In the update provider tests, waiting for a background check to finish can fail without stopping the test that waits. The failure is recorded, but the test carries on with a check that is still running. It then reads a version that was never found, or fails later with a misleading message. A wait that runs out should end the test right there. Tests that build on the first automatic check should also confirm what it found before going on. The wait itself needs coverage for a check that is still running and for one that ends in failure.

The provider tests start a check with attachAccount() and then call the fixture's settle() to let it reach its end. Today settle() is a void function whose whole body is QTRY_VERIFY(!updates.isChecking()). That reads well, but it does not do what the tests need when the check does not end.

The cause is how the QtTest macros leave a function. When QTRY_VERIFY gives up, it records a failure and executes a return statement. Inside settle() that return leaves settle() only. The test function that called it gets no value back and simply goes on with its next line, as if the check had finished.

What follows is worse than a second failure message. In manualCheckDuringAnAutomaticOne the line after settle() reads updates->latest()->version. If the automatic check is still open, latest() is an empty std::optional, and using the arrow operator on it is undefined behaviour. That probably ends in a crash or an assertion, which would take the remaining tests of the executable down with it and hide the one useful message.

To trace one input through the present lines: suppose the server has received the request in firstCheckWhenTheServerIsKnown, but the answer never completes. settle() waits for QTRY_VERIFY's default of five seconds, records its failure and returns. QCOMPARE(f.checks(), 1) passes because the request did arrive, and the serverUrl() comparison passes because the address is known. Then latest()->version is read from an empty optional. With settle() returning a bool inside QVERIFY, the same input yields false after five seconds, and the test returns at that line with the wait named as the failing expression.

So settle() should report its outcome and leave the failing to the caller. QTest::qWaitFor does this already: it runs the event loop until the predicate holds or the time is up, and returns which of the two happened. I pass it the same condition and keep five seconds as the default limit, so a healthy check is waited for as before. It comes from QTest, which the file already includes.

I consider checking QTest::currentTestFailed() after each call, with settle() left as it is. That needs an extra statement at every call site, and one forgotten statement brings the problem back without any sign. Replacing each call by a bare QTRY_VERIFY in the test would also work, but it gives up the named helper and the place where its rule is explained. A bool marked [[nodiscard]] lets the compiler point out a caller that ignores the result, and the call sites stay at one line each.

Every call of settle() has to change with it: three in firstCheckWhenTheServerIsKnown, and one each in restartAfterAStoredCheck, aNewServerChecksOnlyWhenDue, candidates, manualCheck, manualCheckDuringAnAutomaticOne and snooze. They all take the form QVERIFY(f.settle(*updates)), which is the usual QtTest form for a helper that can fail.

There is a second way to walk past the wait. settle() is satisfied at once when no check ever started, and equally when a check ended in failure, because isChecking() is false in both cases. That is right for a wait, since restartAfterAStoredCheck relies on it for the row where nothing is due. It does mean that a test which builds on the result must confirm that result itself.

I therefore add such confirmations directly after the wait. firstCheckWhenTheServerIsKnown and manualCheckDuringAnAutomaticOne verify that latest() holds something before they read its version. aNewServerChecksOnlyWhenDue confirms one request at the first server and version 1.3.0, because the switch to the second server means little without that earlier check. manualCheck confirms 1.3.0 because the 404 that follows is meant to withdraw it.

In snooze the present lines show the misleading kind of failure. If the first check brings nothing, the second snooze() has nothing to close. The header describes it as closing the banner of the latest version, so changed would probably not fire, and the test would complain that a signal count is 0 instead of 1. Verifying bannerInfo() before the spy is created says what is really missing.

candidates has a quieter gap. Its comment claims that the automatic check has already filled latest(), yet the test looks at latest() only after checkNow(), which does the same work again. An automatic check that found nothing would go unnoticed there. Comparing latest() with the expected version before the manual check makes the claim a tested one. For the newer row this expects 1.2.1 at both points, and for the same row it expects an empty text at both. I do not count requests in this test, because one row uses own version 0.0.0, and whether the provider asks the server at all for such a build still has to be checked.

The wait deserves tests of its own, since a helper that wrongly returns true would disarm the tests built on it. The first one delays the answer by 300ms. Before anything is attached, settle() with a limit of 0ms must be true. After attachAccount(), a limit of 20ms must give false with isChecking() still true and latest() still empty. A further call with the default limit must give true, and 1.3.0 is then there. The limit becomes a parameter for this purpose, as waiting out five seconds just to see a false would be wasteful.

The second one uses dropBeforeHead, so the automatic check fails. It first verifies that the check is under way, then expects settle() to be true while latest() and lastCheck() are both empty. The provider's contract is that a failed check is swallowed and leaves lastCheck() where it was, and here there was none. This pins down that true means ended and not succeeded, which is why the confirmations above are needed.

One consequence is worth keeping in mind: a failed wait now leaves the test while a check is still open, so the provider is destroyed with a request under way. This is not new in kind, because a test that ran on to its end with a hung check did the same. Whether a pending check copes cleanly with the provider's destruction still has to be checked, but it matters only on a path that has already failed. When checks settle in time, the existing tests wait exactly as they do now, and the 300ms answer adds only a short delay to the whole run.

@@ -60,8 +60,15 @@
     qsizetype checks() const {
         return account.requestsTo("GET", QByteArray(kUpdatePath.data(), kUpdatePath.size())).size();
     }
-    // Lets a check started without waiting reach its end.
-    static void settle(const UpdateProvider& updates) { QTRY_VERIFY(!updates.isChecking()); }
+    // Lets a check started without waiting reach its end; false when it still runs after `limit`.
+    // Call it inside QVERIFY: a QTRY_VERIFY in here would return from this function only, and the
+    // test would go on with a check that has not ended. True means ended, not succeeded, and a
+    // check that never started counts as ended too.
+    [[nodiscard]] static bool settle(const UpdateProvider& updates,
+                                     std::chrono::milliseconds limit = 5s) {
+        return QTest::qWaitFor([&updates] { return !updates.isChecking(); },
+                               static_cast<int>(limit.count()));
+    }
 };
 
 } // namespace
@@ -207,16 +214,54 @@
 
     // --- Provider ----------------------------------------------------------------------------
 
+    // The fixture's own wait: the tests below rely on it to stop them when a check does not end.
+    void settleTellsWhetherTheCheckEnded() {
+        UpdateFixture f;
+        f.account.server.on("GET", "/v1/public/updates/windows", published("1.3.0").after(300ms));
+        auto updates = f.provider();
+        // No check has started, so there is nothing to wait for.
+        QVERIFY(f.settle(*updates, 0ms));
+
+        updates->attachAccount(f.account.account);
+        // The limit is far shorter than the delay of the answer, so the check outlasts it.
+        QVERIFY(!f.settle(*updates, 20ms));
+        QVERIFY(updates->isChecking());
+        QVERIFY(!updates->latest());
+
+        // The same check, given enough time.
+        QVERIFY(f.settle(*updates));
+        QVERIFY(!updates->isChecking());
+        QVERIFY(updates->latest());
+        QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
+    }
+
+    void settleEndsWithAFailedCheckToo() {
+        UpdateFixture f;
+        f.account.server.on("GET", "/v1/public/updates/windows",
+                            FakeResponse::fail(FakeResponse::Fault::dropBeforeHead));
+        auto updates = f.provider();
+        updates->attachAccount(f.account.account);
+        // Without a check under way the wait below would prove nothing.
+        QVERIFY(updates->isChecking());
+        QVERIFY(f.settle(*updates));
+        // The check is over but brought nothing, which is why a test that builds on its result
+        // has to look at that result as well.
+        QVERIFY(!updates->latest());
+        QVERIFY(!updates->lastCheck());
+    }
+
     void firstCheckWhenTheServerIsKnown() {
         UpdateFixture f;
         f.account.server.on("GET", "/v1/public/updates/windows", published("1.3.0"));
         auto updates = f.provider();
         QSignalSpy changed(updates.get(), &UpdateProvider::changed);
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
         QCOMPARE(f.checks(), 1);
         QCOMPARE(updates->serverUrl(), std::optional(f.account.server.baseUrl()));
-        QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
+        QVERIFY(updates->latest());
+        QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
+        QVERIFY(updates->bannerInfo());
         QCOMPARE(updates->bannerInfo()->version, QStringLiteral("1.3.0"));
         // An automatic check fills latest() but leaves the state at idle; only checkNow() moves
         // it.
@@ -235,7 +280,7 @@
         // Going through hidden first makes the following resumed a real return to the foreground.
         f.lifecycle.setState(AppLifecycleState::hidden);
         f.lifecycle.setState(AppLifecycleState::resumed);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
         QCOMPARE(f.checks(), 1);
 
         f.account.clock.advance(1us);
@@ -244,7 +289,7 @@
         // Waits for the request to arrive before settling, as settle() alone would also pass if no
         // check had started.
         QTRY_COMPARE(f.checks(), 2);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
         QCOMPARE(changed.count(), 1); // the same version again does not notify
     }
 
@@ -267,7 +312,7 @@
                                   msOf(f.account.clock.wallNow() - since));
         auto updates = f.provider();
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
         QCOMPARE(f.checks(), checks ? 1 : 0);
         // When the stored time holds the check back, nothing has been fetched in this run and
         // latest() stays empty.
@@ -281,7 +326,12 @@
         second.on("GET", "/v1/public/updates/windows", published("1.4.0"));
         auto updates = f.provider();
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
+        // The 6 h that hold the second server back below run from this check, so it must have
+        // been made and answered.
+        QCOMPARE(f.checks(), 1);
+        QVERIFY(updates->latest());
+        QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
 
         runTask(f.account.account.setServerUrl(second.baseUrl())).get();
         updates->attachAccount(f.account.account);
@@ -330,9 +380,11 @@
                             FakeResponse::json(200, {{"version", published.toStdString()}}));
         auto updates = f.provider(own);
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
-        // The automatic check has already filled latest(), but only a manual one moves the state
-        // to upToDate or available.
+        QVERIFY(f.settle(*updates));
+        // The automatic check fills latest() on its own. Looked at before the manual check, which
+        // does the same work again and would hide an automatic one that found nothing.
+        QCOMPARE(updates->latest() ? updates->latest()->version : QString(), latest);
+        // Only a manual check moves the state to upToDate or available.
         runTask(updates->checkNow()).get();
         QCOMPARE(updates->latest() ? updates->latest()->version : QString(), latest);
         QCOMPARE(updates->state(),
@@ -344,7 +396,10 @@
         f.account.server.on("GET", "/v1/public/updates/windows", published("1.3.0"));
         auto updates = f.provider();
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
+        // The 404 below can withdraw 1.3.0 only if the automatic check has found it.
+        QVERIFY(updates->latest());
+        QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
 
         QList<UpdateCheckState> seen;
         connect(updates.get(), &UpdateProvider::changed, this,
@@ -391,7 +446,8 @@
         runTask(updates->checkNow()).get();
         QCOMPARE(updates->state(), UpdateCheckState::upToDate);
         QCOMPARE(f.checks(), 1);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
+        QVERIFY(updates->latest());
         QCOMPARE(updates->latest()->version, QStringLiteral("1.3.0"));
         QCOMPARE(updates->state(), UpdateCheckState::upToDate);
     }
@@ -430,7 +486,10 @@
         updates->snooze(); // nothing to snooze yet
         QVERIFY(!updates->snoozedVersion());
         updates->attachAccount(f.account.account);
-        f.settle(*updates);
+        QVERIFY(f.settle(*updates));
+        // The banner has to be up before it can be closed.
+        QVERIFY(updates->bannerInfo());
+        QCOMPARE(updates->bannerInfo()->version, QStringLiteral("1.3.0"));
 
         QSignalSpy changed(updates.get(), &UpdateProvider::changed);
         updates->snooze();
